MakeSaver.exe promises exit code 2 for arguments it cannot read, but two such cases go elsewhere. If Windows cannot split the command line, the program opens its window as though it had been started without arguments. If an argument holds an unpaired surrogate, the character is silently replaced, so a photo, output file or name other than the one given is used. In both cases the program should say what is wrong, print its usage and exit with 2, writing no saver. The header comment should also describe correctly what a start without arguments does.

The program's own description says that exit code 2 is for arguments it cannot read. The code that reads them has no way to say that it failed. `Arguments()` returns a plain vector and `Utf8()` returns a plain string, so a failure in either one comes out as an ordinary value, and `WinMain` carries on with it.

The first failure is in `CommandLineToArgvW`, which returns null when it cannot do its work. The loop condition `words != nullptr && i < count` guards against the null pointer, but the result is then an empty vector. `WinMain` takes an empty vector to mean that the program was started without arguments, so it calls `RunMakerWindow`. A script that passed `--output` and some photos would get a window waiting for a person instead of an exit code. This is rare, since it probably takes a shortage of memory, but the answer is plainly the wrong one.

The second failure is easier to reach. Windows file names are sequences of 16-bit units and may hold an unpaired surrogate, which has no UTF-8 form. `Utf8()` calls `WideCharToMultiByte` with flags 0, and in that mode the function does not fail on such a unit: it writes U+FFFD in its place. Take the arguments `--output`, `show` followed by the lone unit 0xD800 and `.exe`, and `a.jpg`. Today the second argument becomes `show`, the bytes EF BF BD, and `.exe`. That is a valid name, but of a different file, so the saver would be written there and the run would probably still count as a success. If a file of that name already exists, it is the one that gets replaced. For a photo path, the likely outcome is a refusal that mentions a name the user never gave.

The conversion therefore has to be strict. `WC_ERR_INVALID_CHARS` makes `WideCharToMultiByte` return 0 for invalid input, and `Utf8()` can then return an empty `std::optional`. I prefer this to scanning for surrogates by hand, because the system function already knows the rule and is called here anyway. The flag needs Windows Vista or later. I assume the program supports nothing older, but the build's target version is worth checking. The alternative of keeping the raw units in some extended encoding does not fit, because the shared maker code takes UTF-8 paths and would have to understand that encoding as well.

An empty argument must not be confused with a failed one. For `--name ""` the call converts only the terminating zero and returns 1, so the text has length 0 and the optional holds an empty string. It reaches `ParseMakerCommand` as an empty argument, exactly as it does now. Only a return value of 0 or less counts as a failure. The present expression `length > 0 ? length - 1 : 0` merges those two cases, which is why a failed conversion would look like an empty argument today.

To carry the reason to `WinMain`, I return a small struct with the arguments and a `Problem` string that is empty when all is well. `MakerCommand` reports its own trouble in the same way, so the two checks read alike. An exception would also work, but this file has no handler in `WinMain`, and a problem with the arguments is an expected outcome here. The loop stops at the first bad argument, and `LocalFree` still runs on that path because the loop ends normally instead of returning from the middle.

The message names the argument by its number, counted from 1 after the program's name, because the text itself cannot be printed faithfully. In the example above the new code reports `argument 2 is not valid Unicode text`, followed by the usage line, and returns 2 before `ParseMakerCommand` is called. No photo is opened and no output is touched. For a null result from `CommandLineToArgvW` the message says that Windows cannot split the command line.

The order of the checks in `WinMain` matters. If the very first argument is the bad one, the vector is empty as well, so testing for emptiness first would open the window again. `Problem` must be tested before that. One consequence is that a start without arguments also ends with 2 if the split itself fails, since the code can no longer tell whether there were any. I accept that, because a program that cannot read its own command line should not guess.

There are now two places that refuse the arguments, so the message, the usage line and the 2 move into one helper, `RefuseArguments`. The existing refusal for `--saver` and for problems found by the parser goes through it with the same texts in the same order. The header comment needs mending too: it claims that a start without arguments prints the usage, while the code opens the window. I correct that sentence and spell out what exit code 2 covers.

A test would have to start the program with a command line built from wide characters. It should pin down that a lone surrogate in the `--output` value gives exit code 2, names the right argument number and leaves no file under the name with U+FFFD. It should also check that a valid surrogate pair, such as an emoji in `--name`, and an empty `--name` value are still passed on to the parser. The null result from `CommandLineToArgvW` is hard to provoke from outside, so that branch is better checked by reading it.

@@ -6,12 +6,15 @@
 //   MakeSaver.exe [--fit | --fill] [--name TEXT] --output FILE PHOTO... | FOLDER
 //
 // Exit code 0 when the saver was written, 1 on a refusal or a failure to write (no file is
-// then written), 2 for arguments it cannot read. Started without arguments it prints its usage.
+// then written), 2 for arguments it cannot read, among them a command line that Windows cannot
+// split and an argument that is not valid Unicode (no photo is then opened, no file written).
+// Started without arguments it opens the maker's window.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,43 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* wide) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+/// The text in UTF-8, or nothing when it is not valid UTF-16: a file name on Windows may hold
+/// an unpaired surrogate, and with that replaced it would name another file.
+std::optional<std::string> Utf8(const wchar_t* wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(length - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text.data(), length, nullptr,
+                        nullptr);
     return text;
 }
 
-/// The arguments after the program's name, in UTF-8 (the wide command line, so any script).
-std::vector<std::string> Arguments() {
+/// What the program was started with.
+struct CommandLine {
+    std::vector<std::string> Arguments;  // those after the program's name, in UTF-8
+    std::string Problem;                 // why they cannot be read, or ""
+};
+
+/// Reads the wide command line, so that arguments may be in any script.
+CommandLine ReadCommandLine() {
+    CommandLine line;
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
-    for (int i = 1; words != nullptr && i < count; ++i)
-        arguments.push_back(Utf8(words[i]));
+    if (words == nullptr) {
+        line.Problem = "Windows cannot split the command line into arguments";
+        return line;
+    }
+    for (int i = 1; i < count && line.Problem.empty(); ++i) {
+        const std::optional<std::string> argument = Utf8(words[i]);
+        if (argument)
+            line.Arguments.push_back(*argument);
+        else
+            line.Problem = "argument " + std::to_string(i) + " is not valid Unicode text";
+    }
     LocalFree(words);
-    return arguments;
+    return line;
 }
 
 /// The Install.exe this program carries.
@@ -69,22 +93,30 @@
 constexpr char kUsage[] =
         "usage: MakeSaver.exe [--fit | --fill] [--name TEXT] --output FILE PHOTO... | FOLDER";
 
+/// Says what is wrong with the arguments and prints the usage; returns the exit code for it.
+int RefuseArguments(const std::string& problem) {
+    Say(problem);
+    maker::WriteLine(kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     RestrictDllSearch();
-    const std::vector<std::string> arguments = Arguments();
-    if (arguments.empty())
+    const CommandLine line = ReadCommandLine();
+    // Checked before the window: arguments that cannot be read are not the same as none.
+    if (!line.Problem.empty())
+        return RefuseArguments(line.Problem);
+    if (line.Arguments.empty())
         return RunMakerWindow(CarriedSaver());
-    photoset::MakerCommand command = photoset::ParseMakerCommand(arguments);
+    photoset::MakerCommand command = photoset::ParseMakerCommand(line.Arguments);
     // Windows decodes more formats than the shared readers: the rest go to its codecs.
     command.Request.OtherFormats = maker::SystemCodecsReader();
-    if (!command.Problem.empty() || !command.Saver.empty()) {
-        Say(command.Problem.empty() ? "--saver is not for MakeSaver.exe: it carries its own"
-                                    : command.Problem);
-        maker::WriteLine(kUsage);
-        return 2;
-    }
+    if (!command.Problem.empty() || !command.Saver.empty())
+        return RefuseArguments(command.Problem.empty()
+                                       ? "--saver is not for MakeSaver.exe: it carries its own"
+                                       : command.Problem);
     const std::vector<std::uint8_t> installExe = CarriedSaver();
     if (installExe.empty()) {
         Say("this MakeSaver.exe carries no saver to fill");
